The platform contract tests enumerate devices only without a filter through the shared helper, so no case checks which match specification admits a device when several fit, or the user pointer it hands over. Please cover this on both backends, for enumeration, for the monitor's initial list and for a later arrival, and check that an empty list enumerates nothing. Callers rely on that pointer to recognise their devices.

The fixture's enumerate() helper calls kel_enumerate() with a null list and a count of 0. By the library's contract that admits every device and leaves its match_udata null. A test built on this helper therefore cannot see a filter at work, nor the rule that the first fitting specification decides which udata a device receives. Each backend has to deliver that result, so it belongs in the suite that runs the same expectations against udev and the virtual bus.

I give enumerate() an optional specs pointer and count, with defaults of nullptr and 0, so a call without arguments still passes exactly what it passes now. The alternative is to call kel_enumerate() directly in the new test with a Collector of its own. That would repeat the body of the helper for the sake of two arguments, and the test needs a filtered enumeration twice.

The specifications have to overlap, otherwise their order proves nothing. The first takes any interface of vendor 0x16c0 with product 0x0478, the second any HID interface of vendor 0x16c0, and the third any HID interface with product 0x0483. The bootloader fits the first two and must carry boot_tag. The board's HID interface fits the last two and must carry hid_tag, so late_tag must not turn up. The board's serial interface fits none of them, although the first specification has type 0 and so makes serial devices eligible in general. With a bootloader and a board plugged in, the helper as it stands yields three records, all with a null match_udata. Called with the three specifications it yields two, tagged boot_tag and hid_tag. With the same array and a count of 0 it yields none, because a non-null empty list admits nothing, unlike a null one.

The order of the two HID devices is not something I want to pin, since the contract only promises HID before serial. The check therefore chooses the expected tag by location and requires the two locations to differ. The same check runs on the monitor's list after start(), because a monitor stores its records and should hand over the same pointers as an enumeration does.

A device that arrives later probably takes a different path through the backend than one found at start, so I also plug in a second board and refresh until a callback sees something. The loop matters on udev: notifications may come one at a time, and a refresh that handles only the serial node reports nothing. The arrival must be the HID interface at usb-1-4 with hid_tag, and the list must then hold three devices. The monitor borrows its specifications for its whole life, and the fixture probably frees it only after the test body returns, so the specifications and their tags are static.

@@ -351,10 +351,10 @@
         return c.seen;
     }
 
-    std::vector<Seen> enumerate()
+    std::vector<Seen> enumerate(const kel_match_spec *specs = nullptr, unsigned int count = 0)
     {
         Collector c;
-        EXPECT_EQ(kel_enumerate(nullptr, 0, collect, &c), 0);
+        EXPECT_EQ(kel_enumerate(specs, count, collect, &c), 0);
         return c.seen;
     }
 
@@ -553,6 +553,43 @@
     EXPECT_EQ(listed[0].location, "usb-1-2");
 }
 
+TEST_P(PlatformContract, FirstFittingSpecificationAdmitsADeviceAndGivesItsUdata)
+{
+    // Static: the monitor borrows the list until TearDown() frees it.
+    static int boot_tag, hid_tag, late_tag;
+    static const kel_match_spec specs[] = {{0, 0x16c0, 0x0478, &boot_tag},
+                                           {KEL_DEVICE_HID, 0x16c0, 0, &hid_tag},
+                                           {KEL_DEVICE_HID, 0, 0x0483, &late_tag}};
+    rig_->plug_bootloader("usb-1-2");
+    rig_->plug_board("usb-1-3");
+
+    // The board's serial interface fits no specification; both HID interfaces fit two.
+    auto check = [](const std::vector<Seen> &seen) {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NE(seen[0].location, seen[1].location);
+        for (const Seen &s : seen) {
+            EXPECT_EQ(s.type, KEL_DEVICE_HID);
+            EXPECT_EQ(s.match_udata, s.location == "usb-1-2" ? &boot_tag : &hid_tag);
+        }
+    };
+    check(enumerate(specs, 3));
+    // A list without entries admits nothing, unlike a null list.
+    EXPECT_TRUE(enumerate(specs, 0).empty());
+    start(specs, 3);
+    check(list());
+
+    // A later arrival is matched the same way.
+    rig_->plug_board("usb-1-4");
+    Collector arrivals;
+    while (arrivals.seen.empty() && notified())
+        EXPECT_EQ(kel_monitor_refresh(monitor_, collect, &arrivals), 0);
+    ASSERT_EQ(arrivals.seen.size(), 1u);
+    EXPECT_EQ(arrivals.seen[0].type, KEL_DEVICE_HID);
+    EXPECT_EQ(arrivals.seen[0].location, "usb-1-4");
+    EXPECT_EQ(arrivals.seen[0].match_udata, &hid_tag);
+    EXPECT_EQ(list().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlatformContract,
                          ::testing::Values(Backend::UDEV, Backend::VIRTUAL),
                          [](const ::testing::TestParamInfo<Backend> &info) {
